The PLC benchmark times the run step only with pre-decoding on, so it never shows what a cycle costs when every block is read and checked on its record. Its correctness check is also thin: it prints DW0 alone, and every group ends in the same "less" state, so a wrong AND or selection would go unnoticed. Report the time both with and without pre-decoding. State how many of the cells the program writes differ from the native result in each case, with groups ending below, at and above PW1. Keep the existing output lines and the exit status.

The benchmark builds one kernel, runs the reference program for 1000 warm-up cycles and 100000 timed cycles, and compares the mean with a native loop. It never touches `predecode`, which the kernel header declares as true by default. With that flag set, the run step goes through the pre-decoded program; with it cleared, every block is read and checked on the record itself. So the printed time covers one of two supported paths, and nothing says what pre-decoding gains.

The second weakness is the check. After timing, the present code reads `at("DW", 0)` and prints it beside `n.dw[0]`. That value depends only on the addition. The comparison flags, the AND result in M and the selected word in DW g + 100 are never looked at, so the ratio could compare two programs that compute different things.

Reading more cells is not enough on its own, because of where the accumulators end. Neither side sets a starting value in DW, and each cycle adds 3, so after 101000 cycles the sum is 303000. That wraps to -24680 in a 16-bit word. In the native logic every group ends there, less than PW1, which is 1000. The AND is therefore 0 and the selection copies the accumulator. A kernel whose AND never became true would leave exactly the same final data.

I therefore want the groups to start at different values. A step of 2568 per group works for this cycle count. Group 0 still starts at 0 and still ends at -24680, so the expected DW0 stays what it is today. Group 10 starts at 25680 and ends at exactly 1000, which exercises the equal flag. Group 20 starts at 51360, held as -14176, and ends at 26680, so its greater flag is set, its AND is 255 and its selection is 7.

Over all 25 groups, that gives twelve ending below PW1, one equal to it and twelve above it. Groups 0 to 9 are below without wrapping again, groups 11 to 22 are above, and groups 23 and 24 wrap back to negative values. The spread depends on the warm-up and timed cycle counts together, so I give both counts names and state the dependence beside the step. Someone who changes a count then knows to look at the step again.

Starting values raise the question of when to write them. The present code writes PW and M100 before `setMode(protocol::kModeReset)`. The kernel header says that a reset clears areas except the kept ones. Whether M is kept still has to be checked. If it is not, M100 is zero during the run while the native side has 255, and today's output cannot show that, because the final AND is 0 either way.

I avoid depending on that by writing all the input data after the switch to online and before the first cycle. PW, M100 and the starting accumulators then stand together in one place. With the spread described above, a cleared M100 would be conspicuous: each of the twelve groups above PW1 would have a wrong AND byte and a wrong selected word, making 24 differing cells. The program blocks and the task row stay where they are written now.

For the two paths I prefer a fresh kernel per measurement to flipping `predecode` on a single one. On a shared kernel the second phase would begin with the accumulators of the first, so it would need its own expected result and would not do quite the same work. With separate kernels both runs start from identical data, execute the same number of cycles and can be compared with one native result. The cost is a second initialisation, which lies outside the timed section.

This means that the setup in `main` becomes a function taking the path as a parameter and returning the mean time together with the final cells. I set the flag right before the warm-up, so the warm-up already runs on the selected path. Any translation that the pre-decoded path has to make should then happen before the clock starts, as it probably does today.

The comparison covers what the program writes: per group the sum, four flag bytes, the AND byte and the selected word, so 7 cells for each of 25 groups and 175 in total. I count differing cells instead of comparing whole areas, because the count hints at the scale of a fault and bytes the program never writes stay out of it. The result cells start at zero, so a failed read leaves zero and normally shows up as a difference wherever the native value is not zero.

I leave the exit status at 0 even when cells differ. The program is a measuring tool that always returns 0, and scripts around it may rely on that. Printing the count beside the times is enough to tell a reader that a ratio is not trustworthy. The existing lines keep their text and order relative to each other, and the first of them still describes the default path; the new figures go on lines of their own. The new ratio guards against a zero divisor in the same way as the existing one.

The timed loops keep their shape: setting `activeWord` to 2 and calling `dspsRun()` on the PLC side, and `n.cycle()` with the volatile sum on the native side. The native times may move slightly, because groups now take different branches within one cycle where before they all took the same one. That mix is closer to a real program, and both PLC paths and the native loop see it equally. Times from before and after are therefore comparable only roughly.

A run should pin down that DW0 prints as -24680 on the native side and that both difference counts are 0 of 175. Clearing M100 on purpose should raise each count to 24, which would confirm that the AND and the selection are now covered. I do not put any expectation on the times themselves, since they depend on the machine. If the count without pre-decoding were zero and the other were not, the fault would lie in the translated path, and that is a distinction the present output cannot make.

@@ -1,5 +1,6 @@
 // Time per task cycle of the software PLC's run step over a reference program,
-// beside the same logic written natively in C++.
+// with and without pre-decoding, beside the same logic written natively in C++.
+// The cells each PLC run leaves behind are compared with the native ones.
 #include "kernel.h"
 
 #include <chrono>
@@ -33,6 +34,34 @@
 };
 
 constexpr int kGroups = 25;   // 4 blocks each: 100 blocks plus BEG and END
+constexpr int kBlocks = kGroups * 4 + 2;
+constexpr int kWarmup = 1000;     // cycles before the clock starts
+constexpr int kCycles = 100000;   // timed cycles
+
+// Starting accumulator of group g. With the cycle counts above, the step leaves groups
+// below, at (group 10) and above PW1 at the end; other counts need another step.
+std::int16_t startWord(int g) { return static_cast<std::int16_t>(g * 2568); }
+
+// The cells the reference program writes, as a run leaves them.
+struct Result {
+  static constexpr int kCells = kGroups * 7;
+  std::int16_t sum[kGroups] = {};        // DW g
+  std::uint8_t flags[kGroups][4] = {};   // M g, bytes 0 to 3
+  std::uint8_t both[kGroups] = {};       // M g + 50
+  std::int16_t chosen[kGroups] = {};     // DW g + 100
+};
+
+// Number of cells in which two results differ.
+int differences(const Result& a, const Result& b) {
+  int n = 0;
+  for (int g = 0; g < kGroups; ++g) {
+    n += a.sum[g] != b.sum[g];
+    for (int i = 0; i < 4; ++i) n += a.flags[g][i] != b.flags[g][i];
+    n += a.both[g] != b.both[g];
+    n += a.chosen[g] != b.chosen[g];
+  }
+  return n;
+}
 
 // The reference logic: per group an addition, a comparison, an AND of two
 // bits and a selection.
@@ -58,11 +87,25 @@
       dw[g + 100] = m[g + 50][0] ? pw[2] : dw[g];
     }
   }
-};
-
-} // namespace
-
-int main() {
+  Result result() const {
+    Result r;
+    for (int g = 0; g < kGroups; ++g) {
+      r.sum[g] = dw[g];
+      std::memcpy(r.flags[g], m[g], 4);
+      r.both[g] = m[g + 50][0];
+      r.chosen[g] = dw[g + 100];
+    }
+    return r;
+  }
+};
+
+struct PlcRun {
+  double ns = 0;   // mean time per cycle
+  Result result;
+};
+
+// Times the reference program on a kernel of its own, with or without pre-decoding.
+PlcRun runPlc(bool predecode) {
   plc::Kernel k;
   k.hooksFromRuntime = false;
   DspsInitRecord rec{nullptr, "10"};
@@ -74,11 +117,6 @@
     return a->blocks[0].addr + i * a->size;
   };
   Builder b{k, k.progBase()};
-  std::int16_t pw[3] = {3, 1000, 7};
-  for (int i = 0; i < 3; ++i) k.mem.write(at("PW", i), &pw[i], 2);
-  std::uint8_t one = 255;
-  // M100 is set to 255 here and in Native, so each AND result follows only the greater flag.
-  k.mem.write(at("M", 100), &one, 1);
   Addr beg = b.block("BEG", {10, 1});
   for (int g = 0; g < kGroups; ++g) {
     b.block("ADDW", {at("DW", g), at("PW", 0), at("DW", g)});
@@ -95,40 +133,74 @@
   k.setMode(protocol::kModeReset);
   k.setMode(protocol::kModeOnline);
 
-  const int cycles = 100000;
+  // The data goes in after the reset, which clears areas that are not kept.
+  std::int16_t pw[3] = {3, 1000, 7};
+  for (int i = 0; i < 3; ++i) k.mem.write(at("PW", i), &pw[i], 2);
+  std::uint8_t one = 255;
+  // M100 is set to 255 here and in the native run, so each AND result follows only the
+  // greater flag.
+  k.mem.write(at("M", 100), &one, 1);
+  for (int g = 0; g < kGroups; ++g) {
+    std::int16_t start = startWord(g);
+    k.mem.write(at("DW", g), &start, 2);
+  }
+
+  k.predecode = predecode;
   // Each cycle: make task 1 due and run it once (after a warm-up).
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kWarmup; ++i) {
     // 2 has bit 1 set.
     k.activeWord = 2;
     k.dspsRun();
   }
   auto t0 = Clock::now();
-  for (int i = 0; i < cycles; ++i) {
+  for (int i = 0; i < kCycles; ++i) {
     k.activeWord = 2;
     k.dspsRun();
   }
   auto t1 = Clock::now();
+  PlcRun run;
+  run.ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / kCycles;
+  Result& r = run.result;
+  for (int g = 0; g < kGroups; ++g) {
+    k.mem.read(at("DW", g), &r.sum[g], 2);
+    k.mem.read(at("M", g), r.flags[g], 4);
+    k.mem.read(at("M", g + 50), &r.both[g], 1);
+    k.mem.read(at("DW", g + 100), &r.chosen[g], 2);
+  }
+  return run;
+}
+
+} // namespace
+
+int main() {
+  const PlcRun decoded = runPlc(true);
+  const PlcRun checked = runPlc(false);
   Native n;
+  for (int g = 0; g < kGroups; ++g) n.dw[g] = startWord(g);
   n.m[100][0] = 255;
   // Being volatile, the sum is really stored each cycle, so the native loop's results are used.
   volatile std::int16_t sink = 0;
-  for (int i = 0; i < 1000; ++i) n.cycle();
+  for (int i = 0; i < kWarmup; ++i) n.cycle();
   auto t2 = Clock::now();
-  for (int i = 0; i < cycles; ++i) {
+  for (int i = 0; i < kCycles; ++i) {
     n.cycle();
     sink = static_cast<std::int16_t>(sink + n.dw[100]);
   }
   auto t3 = Clock::now();
-  double plcNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / cycles;
-  double nativeNs = std::chrono::duration<double, std::nano>(t3 - t2).count() / cycles;
-  std::int16_t check = 0;
-  k.mem.read(at("DW", 0), &check, 2);
-  // 102 blocks: four per group plus BEG and END.
-  std::printf("software PLC run step: %.0f ns per cycle (%d blocks, %.1f ns per block)\n", plcNs,
-              kGroups * 4 + 2, plcNs / (kGroups * 4 + 2));
+  double nativeNs = std::chrono::duration<double, std::nano>(t3 - t2).count() / kCycles;
+  const Result expected = n.result();
+  std::printf("software PLC run step: %.0f ns per cycle (%d blocks, %.1f ns per block)\n",
+              decoded.ns, kBlocks, decoded.ns / kBlocks);
+  std::printf("without pre-decoding: %.0f ns per cycle (%.1f ns per block)\n", checked.ns,
+              checked.ns / kBlocks);
   std::printf("native C++ same logic: %.0f ns per cycle\n", nativeNs);
-  // Prints 0 instead of dividing when the native time is zero.
-  std::printf("ratio PLC / native: %.1f\n", nativeNs > 0 ? plcNs / nativeNs : 0.0);
-  std::printf("(check: DW0 = %d, native DW0 = %d)\n", check, n.dw[0]);
+  // Both ratios print 0 instead of dividing when the divisor is zero.
+  std::printf("ratio PLC / native: %.1f\n", nativeNs > 0 ? decoded.ns / nativeNs : 0.0);
+  std::printf("ratio without / with pre-decoding: %.1f\n",
+              decoded.ns > 0 ? checked.ns / decoded.ns : 0.0);
+  std::printf("(check: DW0 = %d, native DW0 = %d)\n", decoded.result.sum[0], n.dw[0]);
+  std::printf("(cells unlike native: %d of %d, without pre-decoding %d of %d)\n",
+              differences(decoded.result, expected), Result::kCells,
+              differences(checked.result, expected), Result::kCells);
   return 0;
 }
